The log recorder tests barely exercise the calendar. The fixture's clock starts on 7 December 2026, and the midnight case only moves on to the 8th, so just the day digits of a dated file name ever change. A monthly log could switch files at the wrong moment, or a single-digit month could lose its zero, without a test noticing. Please cover dated names at month and year ends and on a leap day, what monthly and custom-named logs do when midnight passes, and what the write handler is given on either side of midnight. The recorder itself should not change.

The fixture sets its FakeClock to 23:59:59 on 7 December 2026, and the existing midnight case advances it by 2000 milliseconds. That case then reads LOG261207 and LOG261208. Between those two names only the last digit differs, so the case proves that the day is read again for the third write, but it says nothing about the month and year parts of the name.

That matters because the recorder's header promises that the file name is formed anew on every call, from today's date. The promise covers all three date parts. If the recorder remembered the year and month and refreshed only the day, the two names in the midnight case would still come out right. The same goes for a wrong month or year carry, because December 2026 is on both sides of that midnight.

The starting date also hides padding mistakes in the month. On 7 December the day needs a leading zero, and the name LOG261207 shows it, but the month is 12 and already has two digits. A recorder that wrote the month without padding would produce exactly the same LOG261207. On 31 January 2027 the correct name is LOG270131, while the unpadded month would give LOG27131. A test date with a single-digit month is therefore the smallest thing that separates the two.

The first need is a cheap way to stand at the end of any day. I give the fixture a helper, SetLastSecondOf, which takes a year, month and day and sets the clock to 23:59:59 on that day. SetUp calls it with 2026, 12 and 7, so each test still starts at the same moment as today. A second helper, CrossMidnight, advances the clock by the same 2000 milliseconds that the midnight case uses, and that case now calls it. The time it reaches is still 00:00:01 on the 8th.

I could instead write clock.Set and clock.Advance out in every new case. That works, but then each case repeats three constant time fields and a bare 2000, and the reader has to work out each time that together they pass midnight. With the helpers only the date varies, which is the part these tests are about. I keep both helpers in this fixture rather than in FakeClock, because the pairing of one second before midnight with a two-second step is a convention of these tests and not something every user of the clock needs.

For the names I use a small table with one row per date. Each row gives the daily and monthly names before midnight and the same two names after it. The dates are 31 December 2026, 31 January 2027, 30 September 2027 and 28 February 2028. The first row moves the year, the second goes from one single-digit month to another, the third goes from a one-digit month to a two-digit one, and the fourth reaches a leap day.

Taking the first row as an example, the daily recorder must answer LOG261231 before midnight and LOG270101 after it, and the monthly one must go from LOG2612 to LOG2701. In the last row the daily name goes from LOG280228 to LOG280229 while the monthly name stays LOG2802. That last pair is useful because it shows that a new day alone does not change a monthly name.

The two recorders in that case live outside the loop on purpose. If each row made new ones, a recorder that formed its date once and kept it would only be caught by the comparison inside a row. Reusing them means the clock also jumps between rows under the same objects, which fits the promise that the name is formed on every call. Both have an empty directory, so the table can hold bare file names, and SCOPED_TRACE prints the row's first name when a comparison fails.

Names alone do not prove where the bytes go, so I also want writes. A recorder in mYYMM mode with the extension log writes on 7 December, after the following midnight, at the last second of 31 December, and just after that midnight. The first three messages must be in LOG2612.log in order, each followed by CR LF, and the fourth must be alone in LOG2701.log. Today's midnight case uses the daily name only, so it says nothing about a monthly file collecting lines from several days.

A custom name is the opposite case: it has no date in it, so midnight must not move the log at all. I write one message before midnight and one after it with the file name set to A, and expect before and after in that one file, each with its CR LF. This is a separate test rather than another section of the monthly one, so a failure says directly which kind of name is wrong.

The handler deserves its own look at midnight. OnWriteMessage receives the file name as an in-out argument, so a recorder could easily store the altered name, or pass the previous day's name to the next call. I record every name the handler is given in a vector. The first write, on the 7th, is redirected to B; then midnight passes, one write is cancelled and the last one goes through untouched.

The handler must then have seen the LOG261207 path once and the LOG261208 path twice. B holds only move, LOG261207 never comes into being because its only message went elsewhere, and LOG261208 does not exist after the cancelled write but holds stay at the end. Checking the missing file between the cancelled write and the successful one is important, since afterwards the file exists for a legitimate reason. The vector is used directly here, so I include its header instead of relying on another header to bring it in.

The local time zone should not disturb any of this. FakeClock takes a local time through mktime and reads it back in the same process zone, so 23:59:59 on a given date is what the recorder probably sees wherever the tests run. The step is two real seconds, and I keep away from dates in the spring and autumn weeks when many zones change their clocks. Checking daylight saving itself belongs with the clock and not with the log recorder.

All the expectations about names and contents are exact strings, either a full name or the complete contents of a file, because a looser check such as a prefix would let a lost zero or a line in the wrong file slip through. The assertions of the existing midnight case stay as they are, and only the way it moves the clock has a name now. The comment at the top of the file describes where the clock starts, so it also has to mention that the month and year-end tests move it to another day.

@@ -2,13 +2,16 @@
  * Tests TLogRecorder, which appends each message with CRLF to a log file. The file's name is built
  * from the directory, a head or custom name, a date mode and an extension. The fixture installs a
  * FakeClock at 23:59:59 on 7 December 2026, so date-based names can be predicted and a two-second
- * advance crosses midnight. The file tests run in a fresh TempDir.
+ * advance crosses midnight. Tests of month and year ends first move it to the last second of
+ * another day. The file tests run in a fresh TempDir.
  */
 #include "components/LogRecorder.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <vector>
+
 #include "FakeClock.h"
 #include "TestSupport.h"
 
@@ -20,8 +23,15 @@
 
 class LogRecorderTest : public ::testing::Test {
 protected:
+    // Puts the clock at 23:59:59 on the given day.
+    void SetLastSecondOf(int year, int month, int day) {
+        clock.Set(year, month, day, 23, 59, 59, 0);
+    }
+    // From the last second of a day, where every test starts, to 00:00:01 on the next.
+    void CrossMidnight() { clock.Advance(2000); }
+
     void SetUp() override {
-        clock.Set(2026, 12, 7, 23, 59, 59, 0);
+        SetLastSecondOf(2026, 12, 7);
         SetClock(&clock);
     }
     // The clock is a member of the fixture, so it is uninstalled before the fixture destroys it.
@@ -76,6 +86,39 @@
     EXPECT_EQ(TLogRecorder::PadNumber(7, 3), "007");
 }
 
+// Each row is a day whose midnight changes more than the last digit: a year end, month ends with
+// one-digit months, and the day before a leap day. The same two recorders serve every row, since
+// the name is formed anew on each call. A monthly name stays when only the day changes.
+TEST_F(LogRecorderTest, DatedNamesFollowTheCalendar) {
+    struct Case {
+        int year, month, day;
+        const char* daily;
+        const char* next_daily;
+        const char* monthly;
+        const char* next_monthly;
+    };
+    const Case cases[] = {
+        {2026, 12, 31, "LOG261231", "LOG270101", "LOG2612", "LOG2701"},
+        {2027, 1, 31, "LOG270131", "LOG270201", "LOG2701", "LOG2702"},
+        {2027, 9, 30, "LOG270930", "LOG271001", "LOG2709", "LOG2710"},
+        {2028, 2, 28, "LOG280228", "LOG280229", "LOG2802", "LOG2802"},
+    };
+    TLogRecorder daily(nullptr);
+    daily.SetDirectory("");
+    TLogRecorder monthly(nullptr);
+    monthly.SetDirectory("");
+    monthly.SetFileNameMode(TFileNameMode::mYYMM);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.daily);
+        SetLastSecondOf(c.year, c.month, c.day);
+        EXPECT_EQ(daily.LogFileName(), c.daily);
+        EXPECT_EQ(monthly.LogFileName(), c.monthly);
+        CrossMidnight();
+        EXPECT_EQ(daily.LogFileName(), c.next_daily);
+        EXPECT_EQ(monthly.LogFileName(), c.next_monthly);
+    }
+}
+
 // The clock advances from 23:59:59 to 00:00:01 on the 8th, so the third write opens a new day's
 // file. An empty message still writes its CRLF, and UTF-8 bytes go out unchanged.
 TEST_F(LogRecorderTest, WritesExactBytesAndCrossesMidnightIntoANewFile) {
@@ -83,10 +126,38 @@
     r.SetDirectory(dir.path());
     ASSERT_TRUE(r.WriteMessage("中文 line"));
     ASSERT_TRUE(r.WriteMessage(""));
-    clock.Advance(2000);
+    CrossMidnight();
     ASSERT_TRUE(r.WriteMessage("after"));
     EXPECT_EQ(ReadFile(dir / "LOG261207"), "中文 line\r\n\r\n");
     EXPECT_EQ(ReadFile(dir / "LOG261208"), "after\r\n");
+}
+
+// A monthly log collects the lines of all its days; the first write of January opens the next file.
+TEST_F(LogRecorderTest, MonthlyLogChangesFileWithTheMonth) {
+    TLogRecorder r(nullptr);
+    r.SetDirectory(dir.path());
+    r.SetFileNameMode(TFileNameMode::mYYMM);
+    r.SetFileExtName("log");
+    ASSERT_TRUE(r.WriteMessage("seventh"));
+    CrossMidnight();
+    ASSERT_TRUE(r.WriteMessage("eighth"));
+    SetLastSecondOf(2026, 12, 31);
+    ASSERT_TRUE(r.WriteMessage("last"));
+    CrossMidnight();
+    ASSERT_TRUE(r.WriteMessage("first"));
+    EXPECT_EQ(ReadFile(dir / "LOG2612.log"), "seventh\r\neighth\r\nlast\r\n");
+    EXPECT_EQ(ReadFile(dir / "LOG2701.log"), "first\r\n");
+}
+
+// A custom name carries no date, so midnight does not move the log.
+TEST_F(LogRecorderTest, CustomLogKeepsItsFileAcrossMidnight) {
+    TLogRecorder r(nullptr);
+    r.SetDirectory(dir.path());
+    r.SetFileName("A");
+    ASSERT_TRUE(r.WriteMessage("before"));
+    CrossMidnight();
+    ASSERT_TRUE(r.WriteMessage("after"));
+    EXPECT_EQ(ReadFile(dir / "A"), "before\r\nafter\r\n");
 }
 
 // The handler sees the full path. Setting cancel gives false and creates no file. A changed name
@@ -114,6 +185,30 @@
     EXPECT_EQ(ReadFile(dir / "A"), "changed\r\n");
 }
 
+// The handler gets the dated name that belongs to the moment of each write. A redirect before
+// midnight does not stick, and a veto after it leaves the new day's file uncreated.
+TEST_F(LogRecorderTest, HandlerSeesTheNameOfTheDay) {
+    TLogRecorder r(nullptr);
+    r.SetDirectory(dir.path());
+    std::vector<std::string> seen_names;
+    r.OnWriteMessage = [&](TLogRecorder*, std::string& name, std::string& msg, bool& cancel) {
+        seen_names.push_back(name);
+        if (msg == "move") name = dir / "B";
+        if (msg == "veto") cancel = true;
+    };
+    ASSERT_TRUE(r.WriteMessage("move"));
+    CrossMidnight();
+    EXPECT_FALSE(r.WriteMessage("veto"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "LOG261208"));
+    ASSERT_TRUE(r.WriteMessage("stay"));
+    const std::vector<std::string> expected = {dir / "LOG261207", dir / "LOG261208",
+                                               dir / "LOG261208"};
+    EXPECT_EQ(seen_names, expected);
+    EXPECT_FALSE(std::filesystem::exists(dir / "LOG261207"));
+    EXPECT_EQ(ReadFile(dir / "B"), "move\r\n");
+    EXPECT_EQ(ReadFile(dir / "LOG261208"), "stay\r\n");
+}
+
 // The write fails rather than creating the missing directory.
 TEST_F(LogRecorderTest, MissingDirectoryGivesFalseAndCreatesNothing) {
     TLogRecorder r(nullptr);
